The string table behind drag information does not follow the life of a drop. Every dropped file gets its own copies of the type text, the format text and the container name, even when all the files come from one folder. Freeing a drop releases whatever handles its items hold at that moment, so a changed item leaves a string behind or takes one from another drop. A drop should own its strings and release exactly those. Its items should share the type and format handles, and neighbouring items from one container the container handle. Names must read as before.

Today the strings of all drops live in one flat `strings` map from `HSTR` to text. `add_string` takes the next handle, stores the text under it and records nothing about which drop the text belongs to. The only link between a drop and its strings is the four handle fields in each `DRAGITEM`, and `DrgFreeDraginfo` uses that link in reverse: it walks the items and erases the handles it finds in them.

That has two consequences. The first is waste: `item_for` calls `add_string` four times for each path, and two of those calls store the constants "Plain Text" and "<DRM_FILE,DRF_TEXT>". The container is usually repeated as well, because files dragged together tend to come from one folder. A drop of n files therefore makes 4n map entries, although n + 3 different texts would be enough when the folder is common to all.

The second consequence is about correctness. The items are records that a window gets a pointer to through `DrgQueryDragitemPtr`, and their fields are probably writable there. If a window changes a handle field, the cleanup works from the changed value. The caller I know of, in the dropped-files code, holds its item as a `const DRAGITEM*`, so it does not cause this today. Still, the release of memory should not depend on every window leaving the items alone.

Take the first drop of a run with the paths "/home/a/b.txt" and "/home/a/c.txt". Under the present lines the first item gets handles 1 to 4 for type, format, container and source, and the second gets 5 to 8. The map then holds eight entries, with "Plain Text" under 1 and 5 and "/home/a/" under 3 and 7. If a window sets the first item's `hstrSourceName` to 0, freeing the drop erases handle 0, which does not exist, and "b.txt" stays under handle 4 for the rest of the run. If the window stores a handle of another live drop there instead, that drop loses a name it still needs.

I want the drop to own its strings. `Drop` gets a vector of texts and the handle of the first one, so the text at index i has the handle `first_string + i`. A global map named `drops` then holds one entry per live drop, keyed by that first handle. Freeing erases this one entry and deletes the `Drop`, and the vector goes with it. The handle fields of the items no longer play any part in the release.

For the same two paths the new lines give type 1 and format 2 to both items. The first item has container 3 and source 4, and the second has container 3 and source 5. There are five strings in the drop and one entry in `drops`, under key 1, and the next drop starts at handle 6 instead of 9. If a window sets `hstrSourceName` to 0 now, freeing still erases key 1, and all five strings go, including "b.txt".

The lookup has to work from a handle alone, because that is all `DrgQueryStrName` receives. `find_string` takes `upper_bound` of the handle and steps back one entry, which gives the last drop that starts at or before the handle. Since the ranges do not overlap, no other drop can contain it. The difference between the handle and `first_string` is then the index, and an index at or past the size of the vector means that no live drop has this handle. A handle below every live drop ends at the `drops.begin()` check.

This scheme needs the handles of one drop to be consecutive. They are, because `drag_info_for` starts a drop and adds all its strings before it returns, and it sends no message in between. The platform header also says that everything runs on the one thread that owns the message queue, so no second drop can be filled at the same time. The comment on `add_string` states this condition, since the lookup would fail without it.

Drag information for an empty list of paths needs care. If strings were added only along with items, such a drop would have none, and the next drop would get the same `first_string`. The second would then replace the first in `drops`, and freeing the first would remove the entry of the second. `start_drop` therefore adds the type and format texts before any item exists. Every drop then uses at least two handles, and the keys differ.

I considered sharing equal texts across all drops with a reference count on each. It would store a little less, but releasing would again need to know which references a drop holds, and that is the very link that is weak now. It would also keep a handle valid after its own drop is freed, as long as another drop used the same text. I prefer that a handle stops working together with its drop, as it does today.

Within a drop I compare a container only with that of the item just before it. A second map from text to handle would catch every repetition, but it would copy each name once more while the drop is built. Files dragged from one folder are neighbours in the list, so the simple comparison covers the usual case. When folders alternate, the containers get separate handles, which costs some space and is still correct. The comparison goes through `find_string`, which works during filling because `start_drop` has already entered the drop in `drops`.

A window can notice one difference: two items of a drop may now carry equal handles for type, format and container, where each used to have its own. I know of no call that releases a single string, so sharing cannot take a name away from a neighbour. What `DrgQueryStrName` copies stays the same. "b.txt" into a 4-byte buffer still gives "b.t" and 3, and an unknown or freed handle still leaves an empty string and returns 0. The check for a missing or zero-sized buffer now comes first; the lookup simply follows it.

The new code needs `std::prev`, so `<iterator>` comes in. I include `<algorithm>` as well, because the copy in `DrgQueryStrName` uses `std::min` and the file should not depend on another header to bring it in. `DRAGINFO` stays the first member of `Drop`, and the new members go behind `items`, so the casts from `DRAGINFO*` stay as valid as they are. The comments that describe the old table have to change too.

A test should make two drops, read every name of both, free the first, and check that its handles give 0 while the second still reads correctly. Another should overwrite a handle field of an item before freeing and check that the old handle no longer resolves. A third should use paths from one folder and then from another, and check the container text of each item, which guards against sharing too much. An empty list made next to a normal drop, and freed first, would cover the case of the keys.

@@ -8,7 +8,9 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,35 +24,71 @@
     // straight back to its Drop.
     DRAGINFO info{};
     std::vector<DRAGITEM> items;
+    // The strings of this drop: strings[i] has the handle first_string + i. They belong to the drop
+    // and not to its items, so they are released whatever a window writes into an item.
+    HSTR first_string = 0;
+    std::vector<std::string> strings;
+    // The handles that all items of the drop share.
+    HSTR type = 0;
+    HSTR rmf = 0;
 };
 
-// The strings of the drag items alive: added when drag information is made, erased when it is
-// freed (DrgFreeDraginfo).
-std::map<HSTR, std::string> strings;
+// The drops alive, by their first string handle: entered when drag information is made, erased when
+// it is freed (DrgFreeDraginfo). The handles of two drops never overlap.
+std::map<HSTR, const Drop*> drops;
 // The next string handle; only grows.
 HSTR next_string = 1;
 
-// Each call takes a fresh handle, so the same text added twice gets two handles, each erased on
-// its own when its drop is freed.
-HSTR add_string(const std::string& text)
-{
-    HSTR h = next_string++;
-    strings[h] = text;
-    return h;
+// Keeps the text in the drop under the next handle. A drop gets all its strings before another one
+// is started, so its handles follow each other without a gap; find_string relies on that.
+HSTR add_string(Drop& drop, const std::string& text)
+{
+    drop.strings.push_back(text);
+    return next_string++;
+}
+
+// The text of a handle, or nullptr when no drop alive has it.
+const std::string* find_string(HSTR h)
+{
+    // Only the last drop that starts at or before the handle can have it.
+    auto after = drops.upper_bound(h);
+    if (after == drops.begin())
+        return nullptr;
+    const Drop& drop = *std::prev(after)->second;
+    size_t index = h - drop.first_string;
+    return index < drop.strings.size() ? &drop.strings[index] : nullptr;
+}
+
+// A new drop without items. The two shared strings are added even when no item follows: so every
+// drop has handles of its own, and no two drops have the same key in the table.
+Drop* start_drop()
+{
+    auto* drop = new Drop;
+    drop->first_string = next_string;
+    drop->type = add_string(*drop, "Plain Text");
+    drop->rmf = add_string(*drop, "<DRM_FILE,DRF_TEXT>");
+    drops[drop->first_string] = drop;
+    return drop;
 }
 
 // Splits at the last slash: "/home/a/b.txt" gives container "/home/a/" (slash kept) and source
 // "b.txt"; a path without a slash has an empty container and is its own source.
-DRAGITEM item_for(const std::string& path)
+// The strings go to `drop`, where the item is to be added next.
+DRAGITEM item_for(Drop& drop, const std::string& path)
 {
     std::string::size_type slash = path.rfind('/');
     std::string container = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     std::string source = slash == std::string::npos ? path : path.substr(slash + 1);
     DRAGITEM item{};
-    item.hstrType = add_string("Plain Text");
-    item.hstrRMF = add_string("<DRM_FILE,DRF_TEXT>");
-    item.hstrContainerName = add_string(container);
-    item.hstrSourceName = add_string(source);
+    item.hstrType = drop.type;
+    item.hstrRMF = drop.rmf;
+    // Files dragged together mostly come from one folder: an item with the container of the item
+    // before it takes over that handle.
+    bool same_container =
+        !drop.items.empty() && *find_string(drop.items.back().hstrContainerName) == container;
+    item.hstrContainerName =
+        same_container ? drop.items.back().hstrContainerName : add_string(drop, container);
+    item.hstrSourceName = add_string(drop, source);
     item.fsSupportedOps = DO_COPY;
     return item;
 }
@@ -74,9 +112,9 @@
 // the count given is at most 0xFFFF.
 DRAGINFO* drag_info_for(const std::vector<std::string>& paths)
 {
-    auto* drop = new Drop;
+    Drop* drop = start_drop();
     for (const std::string& path : paths)
-        drop->items.push_back(item_for(path));
+        drop->items.push_back(item_for(*drop, path));
     drop->info.cbDraginfo = sizeof(DRAGINFO);
     drop->info.cbDragitem = sizeof(DRAGITEM);
     drop->info.usOperation = DO_DEFAULT;
@@ -138,17 +176,17 @@
 
 ULONG DrgQueryStrName(HSTR name, ULONG bufferSize, char* buffer)
 {
-    auto it = strings.find(name);
     if (!buffer || bufferSize == 0)
         return 0;
     buffer[0] = 0;
-    if (it == strings.end())
+    const std::string* text = find_string(name);
+    if (!text)
         return 0;
     // Copies at most bufferSize - 1 bytes and always ends with a zero: "b.txt" into a 4-byte
     // buffer gives "b.t" and returns 3. An unknown or freed handle leaves an empty string and
     // returns 0.
-    ULONG n = static_cast<ULONG>(std::min<size_t>(it->second.size(), bufferSize - 1));
-    std::memcpy(buffer, it->second.data(), n);
+    ULONG n = static_cast<ULONG>(std::min<size_t>(text->size(), bufferSize - 1));
+    std::memcpy(buffer, text->data(), n);
     buffer[n] = 0;
     return n;
 }
@@ -158,10 +196,9 @@
     if (!info)
         return FALSE;
     auto* drop = reinterpret_cast<Drop*>(info);
-    // Erases the four handles that item_for made for each item, then deletes the whole Drop.
-    for (const DRAGITEM& item : drop->items)
-        for (HSTR h : {item.hstrType, item.hstrRMF, item.hstrContainerName, item.hstrSourceName})
-            strings.erase(h);
+    // Once the drop is out of the table none of its handles is found any more; its strings go with
+    // it. The handles in the items are not looked at: a window may have changed them.
+    drops.erase(drop->first_string);
     delete drop;
     return TRUE;
 }
